When a value-file node name does not resolve, the run only says "Node name … not found in CVF file.", once for every use, and then stops. The user has to open the values file to learn whether the name is misspelt, sits in the other values file, or was never read.

Before the run ends, each distinct missing name should be explained once: how many times it was looked for, in which file, and what the project probably meant, or else which columns that file has. The existing ERROR and FATAL texts, the error count and the results of `ctrl_set_CvfDvf` must stay as they are.

`ctrl_set_CvfDvf` searches the columns of one values file for a name. If the name is absent, it increments `vfMisses`, reports an ERROR with the name and the file, and returns 1. Later `fatal_on_value_file_misses` sees a nonzero `vfMisses` and ends the run, telling the user that each value-file node name must be in its CVF or DVF file. That is correct but thin, because at the moment of the miss the program holds both column tables in memory and says nothing of what is in them.

The mistakes behind a miss are few. The name may be misspelt by a letter or two, it may be a column of the other values file because the project carries the wrong file type, or the file may have supplied no columns at all. Today all three produce the same sentence. Since `vfMisses` is only a number, the final check cannot say anything about an individual name either.

Repetition makes this worse. Zones, junctions and paths all get their value pointers through `sd_value_source`, so one misspelt column shared by many elements gives as many identical ERROR messages. I want to keep those, because the ERROR count may matter to other code and to tests, but the explanation should come once per name and not once per use.

So the misses have to be remembered, not just counted. I keep `vfMisses` as it is, since it also counts an invalid `vf_type`, for which there is no file to search, and I add a list of distinct misses beside it. Each entry holds the file type, the name and the number of times the name was looked for. The same name missing from both files makes two entries, which is right because the explanations differ.

The explanation belongs in `fatal_on_value_file_misses`, before the FATAL message. Putting the hint into the ERROR text would repeat it for every use and change a message that tests may match. Emitting it on the first miss would leave the number of uses unknown. At the final check the counts of that stage are complete, and the explanations stand together directly above the message that ends the run.

I use the NOTE level for these messages. According to the messages header, `error()` counts ERRORs, so a NOTE leaves that count alone, while every diagnostic still reaches standard error and the log. The ERROR for each use and the FATAL text keep their wording, so a death test that looks for either one should still match.

The lookup itself needs restructuring first. At present the choice of table is made inside `ctrl_set_CvfDvf` through three local variables, and the loop condition checks `names && vals` on every pass. The explanation needs the same tables, including the one of the other file. I therefore move the choice into a small description of a file's columns whose count is zero when either table is missing, and the search into a function that returns a position or -1. `ctrl_set_CvfDvf` then rejects any type other than 1 and 2 first, with the same ERROR, the same cleared target and the same result 0.

The order of the hints matters. An exact match in the other file is the strongest evidence, so it comes first, even if the right file happens to have a similar column. Next comes a column of the file itself that is spelt nearly alike. Failing both, the message lists what the file does have, or says that no columns were read from it.

For "nearly alike" I use the usual edit distance: the number of letters to insert, drop or replace, with upper and lower case taken as equal. A comparison that ignores only case would miss dropped letters, and a common prefix would pair unrelated names. The accepted distance is at most a third of the length of the missing name, in integer division. A name of two letters therefore matches only when it differs by case alone, and a name of nine letters tolerates up to three changes. Among several candidates the smallest distance wins, and the first column wins a tie.

Take a CVF with the single column `SupplyFlow`, a DVF without any similar name, and three paths that ask the CVF for `SupplyFlw`. Under the present code the user gets three times "Node name SupplyFlw not found in CVF file." and then the FATAL message. With the change the same three ERRORs appear, followed by "Node name SupplyFlw, looked for 3 times in the CVF file: its closest column is SupplyFlow." and then the same FATAL message. The distance here is 1 and the limit is 9 / 3 = 3.

As a second case, let the DVF have only `Tout` and the CVF have `Flow`, and let one element ask for `Flow` with `vf_type` 2. Today the message says only that `Flow` is not in the DVF file. Now the explanation adds "the CVF file has a column of that name", which points straight at the file type. If the CVF lacked `Flow` too, the four replacements between `Flow` and `Tout` would exceed the limit of 1, and the message would read "its columns are Tout".

A values file can have many columns, so the listing stops after ten names and states how many more there are. Names in the tables occupy 16 bytes, so ten of them with separators fit easily in a buffer of 256 characters. I build the text with `appendf`, which never writes past the buffer. The buffer starts with the sentence for a file without columns, which stands whenever none of the branches writes anything. The buffer inside `errorf` is probably large enough for one such line, but that is worth checking.

The list has to be emptied wherever `vfMisses` is reset, at the start of `sim_data`. Otherwise a second network build in the same process would explain names from an earlier build. A direct call of `ctrl_set_CvfDvf` outside a build adds to the list just as it already adds to `vfMisses`, and the next build clears both. An invalid type adds nothing to the list, so its ERROR and the FATAL message appear as before.

Tests should pin down the results of `ctrl_set_CvfDvf` for a found name, a missing name and type 5, including an unchanged target after a miss and a null target after an invalid type. A death test on `sim_data` can then cover each explanation: a near spelling, the name in the other file, a listing with more than ten columns, and a file without columns. One more should bind the same wrong name from two elements and expect a single explanation that says "2 times".

@@ -1,11 +1,16 @@
 // sim_data: the fixed order of the network build, the ambient state it starts from, and
 // the binding of value pointers to value-file columns. Names bound to value-file columns
-// that do not resolve are reported one by one and then end the run, so that no element,
-// source or emission is ever left reading a null or stale value.
+// that do not resolve are reported one by one, each distinct name is explained once, and
+// the run ends, so that no element, source or emission is ever left reading a null or
+// stale value.
 #include "model/prj-data.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common-src/convert.h"
 #include "common-src/memory.h"
@@ -27,7 +32,121 @@
 
 namespace {
 
-int vfMisses = 0;   // value-file names not resolved during this build
+int vfMisses = 0;   // value-file bindings not resolved during this build
+
+// A name not found in its values file, and how many times it was looked for there.
+struct VfMiss {
+    int vf_type;
+    std::string name;
+    int uses;
+};
+
+std::vector<VfMiss> vfMissed;   // the distinct names behind vfMisses, in order of first use
+
+constexpr int MAX_LISTED = 10;  // columns named when no better hint is found
+
+// The columns of one values file; count is 0 when none were read.
+struct VfColumns {
+    const char* file;
+    int count;
+    const char (*names)[16];
+    float* vals;
+};
+
+// The columns of the continuous (vf_type 1) or discrete (2) values file.
+VfColumns vf_columns(int vf_type)
+{
+    VfColumns cols;
+    if (vf_type == 1)
+        cols = {"CVF", _cvfNumNames, _cvfNames, _cvfVals[2]};
+    else
+        cols = {"DVF", _dvfNumNames, _dvfNames, _dvfVals};
+    if (!cols.names || !cols.vals)
+        cols.count = 0;
+    return cols;
+}
+
+// Position of the column `name`, -1 when there is none.
+int vf_find(const VfColumns& cols, const char* name)
+{
+    for (int i = 0; i < cols.count; i++)
+        if (streql(cols.names[i], name))
+            return i;
+    return -1;
+}
+
+// Letters to insert, drop or replace to turn a into b, upper and lower case taken as equal.
+int name_distance(const char* a, const char* b)
+{
+    const int nb = (int)std::strlen(b);
+    std::vector<int> row(nb + 1);
+    for (int j = 0; j <= nb; j++)
+        row[j] = j;
+    for (int i = 1; a[i - 1]; i++) {
+        int diag = row[0];
+        row[0] = i;
+        for (int j = 1; j <= nb; j++) {
+            int differ = std::tolower((unsigned char)a[i - 1])
+                         != std::tolower((unsigned char)b[j - 1]);
+            int best = std::min(diag + differ, std::min(row[j], row[j - 1]) + 1);
+            diag = row[j];
+            row[j] = best;
+        }
+    }
+    return row[nb];
+}
+
+// Position of the column spelt most like `name`, -1 when every column differs from it by
+// more than a third of its length.
+int vf_closest(const VfColumns& cols, const char* name)
+{
+    int best = -1;
+    int limit = (int)std::strlen(name) / 3;
+    for (int i = 0; i < cols.count; i++) {
+        int d = name_distance(name, cols.names[i]);
+        if (d <= limit) {
+            best = i;
+            limit = d - 1;
+        }
+    }
+    return best;
+}
+
+void record_miss(int vf_type, const char* name)
+{
+    for (VfMiss& m : vfMissed) {
+        if (m.vf_type == vf_type && m.name == name) {
+            m.uses++;
+            return;
+        }
+    }
+    vfMissed.push_back({vf_type, name, 1});
+}
+
+// Says what a name not found was probably meant to be: the same name in the other values
+// file, else the column spelt most like it, else which columns its file has.
+void explain_miss(const VfMiss& m)
+{
+    const char* name = m.name.c_str();
+    const VfColumns cols = vf_columns(m.vf_type);
+    const VfColumns other = vf_columns(m.vf_type == 1 ? 2 : 1);
+    const int alike = vf_closest(cols, name);
+    char hint[256] = "no columns were read from that file";
+    size_t len = 0;
+    if (vf_find(other, name) >= 0) {
+        appendf(hint, sizeof hint, &len, "the %s file has a column of that name", other.file);
+    } else if (alike >= 0) {
+        appendf(hint, sizeof hint, &len, "its closest column is %s", cols.names[alike]);
+    } else {
+        for (int i = 0; i < cols.count && i < MAX_LISTED; i++)
+            appendf(hint, sizeof hint, &len, "%s%s", i ? ", " : "its columns are ",
+                    cols.names[i]);
+        if (cols.count > MAX_LISTED)
+            appendf(hint, sizeof hint, &len, " and %d more", cols.count - MAX_LISTED);
+    }
+    errorf(NOTE, __FILE__, __LINE__, "Node name %s, looked for %d time%s in the %s file: %s.\n",
+           name, m.uses, m.uses == 1 ? "" : "s", cols.file, hint);
+}
 
 // Saturation pressure of water vapour [Pa] at T [K], over ice below the triple point
 // (Hyland-Wexler, ASHRAE).
@@ -61,9 +180,12 @@
     _ambt.ambient_mf[h2o] = HR / (1.0f + HR);
 }
 
-// Ends the run when a value-file name was not found, saying what the names must match.
+// Ends the run when a value-file name was not found, explaining each distinct name first
+// and saying what the names must match.
 void fatal_on_value_file_misses()
 {
+    for (const VfMiss& m : vfMissed)
+        explain_miss(m);
     if (vfMisses)
         error(FATAL, __FILE__, __LINE__,
               "Fix errors reported above: each value-file node name of the project must be in its CVF or DVF file",
@@ -82,28 +204,21 @@
 
 int ctrl_set_CvfDvf(float** target, int vf_type, const char* name)
 {
-    int count;
-    const char (*names)[16];
-    float* vals;
-    if (vf_type == 1) {
-        count = _cvfNumNames, names = _cvfNames, vals = _cvfVals[2];
-    } else if (vf_type == 2) {
-        count = _dvfNumNames, names = _dvfNames, vals = _dvfVals;
-    } else {
+    if (vf_type != 1 && vf_type != 2) {
         *target = nullptr;
         vfMisses++;
         errorf(ERROR, __FILE__, __LINE__, "Invalid CVF/DVF vf_type, %d.\n", vf_type);
         return 0;
     }
-    for (int i = 0; i < count && names && vals; i++) {
-        if (streql(names[i], name)) {
-            *target = &vals[i];
-            return 1;
-        }
+    const VfColumns cols = vf_columns(vf_type);
+    const int i = vf_find(cols, name);
+    if (i >= 0) {
+        *target = &cols.vals[i];
+        return 1;
     }
     vfMisses++;
-    errorf(ERROR, __FILE__, __LINE__, "Node name %s not found in %s file.\n", name,
-           vf_type == 1 ? "CVF" : "DVF");
+    record_miss(vf_type, name);
+    errorf(ERROR, __FILE__, __LINE__, "Node name %s not found in %s file.\n", name, cols.file);
     return 1;
 }
 
@@ -144,6 +259,7 @@
 int sim_data()
 {
     vfMisses = 0;
+    vfMissed.clear();
     sd_ambient();                                    // 1, 2
     EnvListsWpc_setup();                             // 3
     if (_useWPC)
